The address a row's screenshot is fetched from is the `[IMAGEWEBPAGE]` value with the catalogue's capture path put straight behind it. If the configured address has no closing slash, the folder and file names run together. A capture path written with backslashes, blanks or a `#` gives an address that does not name the file. Please make the fetch address usable in these cases, without breaking double-byte Shift-JIS names or an image address that passes the path in a query. Addresses that are fine today, and the file's place in the cache, must stay the same.

SCCMN_GetImageWebPath takes the capture path of a content, asks CMNFILE_IsSafeRelPath about it, reads `[IMAGEWEBPAGE]` into strWeb and returns the two joined with the format "%s%s" in a malloc'd block. The join treats both halves as plain text. That is right only when the configured value ends exactly where a path may begin and the capture path is already spelled the way a web address needs it.

Neither condition is checked. The capture path has a double life: it names a file below the cache folder, and it names a file on the service. The safety check is about the first role, since it asks whether the path can only name a file below the folder it is joined to. A path can pass that check and still be a poor piece of an address, because backslashes, blanks and `#` are all ordinary in a Windows path.

Take an image address that ends in `/img` and the capture path `shot a.bmp`. The present join ends in `/imgshot a.bmp`, which names a file outside the intended folder and carries a raw blank. With the new join the end is `/img/shot%20a.bmp`. Now take an address that ends in `/img/` and the capture path `set1\02#b.bmp`. Today the end is `/img/set1\02#b.bmp`, where the backslash is no path separator and everything from `#` on counts as a fragment. The new result ends in `/img/set1/02%23b.bmp`.

For the missing slash I look only at the configured address. CMNFILE_IsSafeRelPath refuses an absolute path, so the capture path should never bring a leading separator of its own, and one test on the last character of strWeb is enough. An address that already ends in a slash gets nothing extra. The empty address cannot reach this point, because the function returns nullptr for it first.

There is one configuration where adding a slash would do harm. An installation may point `[IMAGEWEBPAGE]` at a page that takes the file name as a query value, so that the address ends in something like `?f=`. The capture path then completes that value, and a slash in between would change it. I therefore leave any address that contains a `?` without an extra slash. The capture path itself is still respelled in that case, because a raw blank or `#` is just as wrong inside a query.

Backslashes need care because the catalogue text is Shift-JIS, and the second byte of a double-byte character can be 0x5C. A bytewise replacement would tear such a character apart. I step through the path with IsDBCSLeadByteEx for code page 932 and copy a double-byte character whole, so only a real backslash becomes a slash. The code page is fixed rather than taken from the system, since the text's encoding does not depend on the machine. A lead byte directly before the terminator counts as a single byte, so the loop never steps past the end.

CMNFILE_UrlEncode is already declared and looks tempting, but I do not want it here. It is a general text encoder, and it would probably encode the separators between folders as well; that would have to be checked before relying on it. It also writes into a buffer of fixed size, while this function allocates exactly what it needs. The three replacements this job calls for are easier to read when they are written out in one small loop.

I keep the set of changed characters small on purpose. A percent sign stays as it is, because a catalogue path may already be percent-encoded, and encoding it again would break an address that works now. Double-byte characters keep their bytes too: which encoding the service uses for its file names is not something this function can decide. For a path with none of the three characters, behind an address that ends in a slash, the result is byte for byte what it is today.

The length of the result no longer follows from two strlen calls, because a blank or a `#` grows to three bytes. I let the same helper do both jobs: with a null destination it only counts, and with a real one it writes. The allocation and the copy then cannot disagree about the length, since they run through the same decisions. The alternative of reserving three times the path's length would also be safe, but it hides the real size for no gain.

The cache side must not follow the new spelling. SCCMN_Proc_WmuGetContentsImage takes the file's place from GetCacheImagePath and passes it to DOWNLOADMN_Add_Web beside the web address. SCSKIN_CheckCacheImage later looks for the capture in the cache, presumably under the catalogue's own spelling. If the cached name turned into `shot%20a.bmp`, the image would probably never be found and would be requested again. Only the address changes, and I say so in a comment at the place where the fetch is queued.

The contract towards callers holds. The function still returns malloc'd text that the caller frees, and nullptr when there is no safe capture path, no configured address or no memory. The handler already tests the address before queuing, so it needs no new branch. The safety check stays first and sees the path exactly as the catalogue gives it, before any character is respelled.

Tests should pin down the two examples above, plus an address ending in a slash with a plain file name, whose result must equal the simple join. One case should use a double-byte character whose second byte is 0x5C and expect both bytes back untouched. Another should use an address with a `?` and expect no added slash. A last one should keep a `%20` in the capture path unchanged, so that nobody later encodes it twice.

@@ -1,6 +1,6 @@
 // The catalogue list's services on the screen side: pt.bin from the
 // application folder, the hovered row item, the row buttons' switches, the
-// capture fetch and the service's top page.
+// capture fetch with the web address it uses, and the service's top page.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -23,6 +23,47 @@
 // The row under the mouse, written by SCCMN_SetHoverId and read by SCCMN_GetHoverId; it starts at
 // 0.
 int g_nHoverId = 0;
+
+// The catalogue's text is Shift-JIS, whatever the system's own code page is.
+const UINT kCatalogueCodePage = 932;
+
+// 1 when a "/" belongs between the service's image address and a capture path. An address with a
+// "?" takes the path as the end of its query, so nothing may come between the two.
+int NeedsSlash(const char* pWeb)
+{
+    size_t n = std::strlen(pWeb);
+    if (n == 0 || pWeb[n - 1] == '/') return 0;
+    return std::strchr(pWeb, '?') == nullptr ? 1 : 0;
+}
+
+// Writes the capture path the way a web address spells it: "\" becomes "/", a blank "%20" and "#"
+// (which would begin a fragment) "%23". A "%" stays, as the path may be encoded already. Returns
+// the length written; no terminator is added. With a null pDst the length is only counted.
+size_t PutWebPath(char* pDst, const char* pCap)
+{
+    size_t nLen = 0;
+    const char* p = pCap;
+    while (*p != '\0') {
+        // A double-byte character is copied whole: its second byte can be 0x5C, which is no
+        // separator there.
+        size_t nSrc = (IsDBCSLeadByteEx(kCatalogueCodePage, static_cast<BYTE>(*p)) && p[1] != '\0') ? 2 : 1;
+        const char* pOut = p;
+        size_t nOut = nSrc;
+        if (nSrc == 1 && *p == '\\') {
+            pOut = "/";
+        } else if (nSrc == 1 && *p == ' ') {
+            pOut = "%20";
+            nOut = 3;
+        } else if (nSrc == 1 && *p == '#') {
+            pOut = "%23";
+            nOut = 3;
+        }
+        if (pDst != nullptr) std::memcpy(pDst + nLen, pOut, nOut);
+        nLen += nOut;
+        p += nSrc;
+    }
+    return nLen;
+}
 }
 
 int SCCMN_LoadPlayTime(LIST* pList)
@@ -61,7 +102,8 @@
 char* SCCMN_GetImageWebPath(int nId)
 {
     const char* pCap = CONTENTSLIST_GetGameCapturePath(nId);
-    // A capture path that CMNFILE_IsSafeRelPath refuses gives no address at all.
+    // A capture path that CMNFILE_IsSafeRelPath refuses gives no address at all. The check sees
+    // the path as the catalogue gives it, before it is respelled for the web.
     if (pCap == nullptr || !CMNFILE_IsSafeRelPath(pCap)) return nullptr;
     char strWeb[2048];
     // Without the service's image address the capture path alone would be
@@ -70,10 +112,15 @@
         LOG_Write("SCCMN_GetImageWebPath::no [IMAGEWEBPAGE]\n");
         return nullptr;
     }
+    const char* pSep = NeedsSlash(strWeb) ? "/" : "";
+    size_t nHead = std::strlen(strWeb) + std::strlen(pSep);
+    size_t nCap = PutWebPath(nullptr, pCap);
     // One extra byte is allocated for the terminator. The caller frees the joined address.
-    size_t n = std::strlen(strWeb) + std::strlen(pCap) + 1;
-    char* p = static_cast<char*>(std::malloc(n));
-    if (p != nullptr) std::snprintf(p, n, "%s%s", strWeb, pCap);
+    char* p = static_cast<char*>(std::malloc(nHead + nCap + 1));
+    if (p == nullptr) return nullptr;
+    std::snprintf(p, nHead + 1, "%s%s", strWeb, pSep);
+    PutWebPath(p + nHead, pCap);
+    p[nHead + nCap] = '\0';
     return p;
 }
 
@@ -92,7 +139,8 @@
     }
     char* pWeb = SCCMN_GetImageWebPath(nId);
     // The fetch is queued only when both the cache path and the web address exist; both strings
-    // are freed here either way.
+    // are freed here either way. Only the web address is respelled: the cache path is handed on
+    // as GetCacheImagePath gives it.
     if (pWeb != nullptr) DOWNLOADMN_Add_Web(pCache, pWeb);
     std::free(pWeb);
     std::free(pCache);
